The window tests for arranging pieces cover dragging, keys, layers, deletion and snapping, but they say nothing about undo. The window promises that one user action is one undo step, so a drag that recorded a step per mouse move would go unnoticed here. Please cover this for a mouse drag, a run of cursor keys on one piece, a layer move and a deletion: each should take one undo to reverse and one redo to restore. A plain click on a piece, Page Up on the top piece and a refused deletion should leave no step.

The opening comment of these tests lists what they check: dragging, keys, typed and stepped positions, key colours, layers, deletion and snapping. Undo is not on that list. The window treats one user action as one undo step, and a user feels it at once when that breaks, because one Ctrl+Z then takes back a fraction of a drag or two unrelated actions. These tests already drive the real window with real mouse and key events, so this is the natural place to pin the promise down.

The gap matters most for gestures made of several events. A drag is a press, some moves and a release, and with auto size on the release also refits the canvas. If each move recorded its own step, the piece would still end in the right place, so a check on the final rectangle alone would pass. The same holds for cursor keys: three key presses give the same position whether the history holds one step or three. Only the history itself can tell these cases apart.

I want one shared check in the fixture that takes the gesture as a callable. It copies the table, notes `undoSteps()`, runs the gesture and expects exactly one step more. Then it undoes once and compares with the copy, and redoes once and compares with the table the gesture made. Counting alone would miss a step that stores the wrong state, and undoing alone would not notice an extra empty step left beneath, so I want both.

For the comparison I use `sameContent` rather than `==`. It ignores which piece is current, and that is right here, because choosing a piece is not a step and a press may change the choice before the drag starts. It also compares pictures by identity, which suits history states that share their pictures with the table. The copy must be a value and not a reference to `k->table()`, or it would change along with the window and the comparison would prove nothing.

I also compare the number of picture controls with the number of slots after the undo and after the redo. Undoing a deletion has to bring a control back as well as a table entry, and a correct table with a missing control would still look wrong to the user. It is a cheap check, and it is useful for the other gestures too.

For the drag I leave auto size on, so that the refit belongs to the gesture. With two 50 by 50 pieces side by side, the press is at (10, 10) on piece 0. The first move, to local (-5, 12), puts the piece at (-15, 2). The control has moved with it, so the second move, to local (-5, 13), is canvas point (-20, 15) and puts the piece at (-30, 5). The release shifts everything right by 30, and piece 1 ends at left 80. A history with one step per move would give two or more steps and fail the count, whereas a check on the 80 alone would accept it.

Before that drag I click piece 0 without moving. The last piece added is current, so the click really changes the choice to 0, yet the content stays the same and the step count must not grow. Without this case, a press and release that always recorded something would pass the drag check and fill the history with empty steps.

For the keys I send Down, Down and Right to the window with no edit focused. Piece 1 goes from (50, 0) to (51, 2), and one undo must take it all the way back to (50, 0). The limit of such a run matters as well, so I then choose piece 0 and press Right once. That nudge belongs to another piece and must be a step of its own; if it joined the earlier run, the count would not rise. Auto size is off here, so no refit mixes into the positions.

Layer moves and deletion are single events, but each has a case in which nothing should be recorded. Page Up on the top piece has nowhere to go, and a deletion answered with No changes nothing. I check the step count after each of these, then run Page Down and a confirmed F4 through the shared check. With pieces 10, 20 and 30 pixels wide in a row, Page Down moves the widest one into slot 1 with its rectangle at left 30, and the deletion leaves two pieces after the redo.

I call `undoClick` and `redoClick` directly instead of sending shortcuts, since the subject is what the gestures record and not how the menu is reached. Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention undo steps too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the real window through QTest to check dragging, keys, typed and stepped positions, key
- * colours, layers, deletion and snapping. The `Arrange` fixture adds pictures through the add
+ * colours, layers, deletion, snapping and undo steps. The `Arrange` fixture adds pictures through the add
  * dialog and can put pieces anywhere by editing a copy of the table and writing it back. `piece`
  * returns a slot's picture control, which receives mouse events in its own local coordinates.
  * Dialog answers, errors and notices go through `testsupport::fake()`, so tests set answers before
@@ -43,6 +43,22 @@
         k->setTable(t);
     }
     platform::PictureControl* piece(int slot) { return k->pieceImage()[slot]; }
+    // Runs `action` and checks that it is one undo step: one undo brings back the table from before
+    // it, one redo the table it made, each with one control per piece.
+    template <class F>
+    void expectOneStep(F&& action) {
+        const collage::PieceTable before = k->table();
+        const auto steps = k->history().undoSteps();
+        action();
+        const collage::PieceTable after = k->table();
+        EXPECT_EQ(k->history().undoSteps(), steps + 1);
+        k->undoClick();
+        EXPECT_TRUE(k->table().sameContent(before));
+        EXPECT_EQ(k->pieceImage().size(), before.slots().size());
+        k->redoClick();
+        EXPECT_TRUE(k->table().sameContent(after));
+        EXPECT_EQ(k->pieceImage().size(), after.slots().size());
+    }
     void key(int key) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : k.get(), Qt::Key(key));
     }
@@ -110,6 +126,24 @@
     EXPECT_EQ(k->table().pieceRect(0).left, 5);
 }
 
+// A click only picks the piece. A drag is one action, from the press to the refit on release.
+TEST_F(Arrange, DragIsOneUndoStepAndAClickIsNone) {
+    pieces({{50, 50}, {50, 50}}, false);
+    const auto steps = k->history().undoSteps();
+    platform::PictureControl* p = piece(0);
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(k->pickIndex(), 0);
+    EXPECT_EQ(k->history().undoSteps(), steps);
+    expectOneStep([&] {
+        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(10, 10));
+        // The first move takes the control to (-15, 2), the second to (-30, 5).
+        QTest::mouseMove(p, QPoint(-5, 12));
+        QTest::mouseMove(p, QPoint(-5, 13));
+        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    EXPECT_EQ(k->table().pieceRect(1), (collage::Rect{80, 0, 50, 50}));
+}
+
 TEST_F(Arrange, CursorKeysMoveThePieceUnlessAnEditHasTheFocus) {
     pieces({{50, 50}, {50, 50}});
     k->picTop->setFocus();
@@ -124,6 +158,21 @@
     EXPECT_EQ(k->picTop->text(), QStringLiteral("1"));
     QTest::keyClick(k.get(), Qt::Key_Right);
     EXPECT_EQ(k->table().pieceRect(1).left, 51);
+}
+
+TEST_F(Arrange, RunOfCursorKeysOnOnePieceIsOneUndoStep) {
+    pieces({{50, 50}, {50, 50}});
+    k->pickchange();
+    expectOneStep([&] {
+        for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(k.get(), arrow);
+    });
+    EXPECT_EQ(k->table().pieceRect(1), (collage::Rect{51, 2, 50, 50}));
+    // A nudge of another piece does not join the run.
+    k->pickn->setText(QString::number(0));
+    k->picknExit();
+    k->pickchange();
+    expectOneStep([&] { QTest::keyClick(k.get(), Qt::Key_Right); });
+    EXPECT_EQ(k->table().pieceRect(0).left, 1);
 }
 
 TEST_F(Arrange, ChoosingByNumber) {
@@ -281,6 +330,24 @@
     EXPECT_EQ(k->pieceCount(), 2);
 }
 
+TEST_F(Arrange, LayerMoveAndDeletionAreOneUndoStepEach) {
+    pieces({{10, 10}, {20, 20}, {30, 30}});
+    // The last piece added is current and already on top, so Page Up records nothing.
+    const auto added = k->history().undoSteps();
+    QTest::keyClick(k.get(), Qt::Key_PageUp);
+    EXPECT_EQ(k->history().undoSteps(), added);
+    expectOneStep([&] { QTest::keyClick(k.get(), Qt::Key_PageDown); });
+    EXPECT_EQ(k->table().pieceRect(1), (collage::Rect{30, 0, 30, 30}));
+    // A refused deletion records nothing either.
+    const auto moved = k->history().undoSteps();
+    testsupport::fake().confirmAnswers = {false};
+    QTest::keyClick(k.get(), Qt::Key_F4);
+    EXPECT_EQ(k->history().undoSteps(), moved);
+    testsupport::fake().confirmAnswers = {true};
+    expectOneStep([&] { QTest::keyClick(k.get(), Qt::Key_F4); });
+    EXPECT_EQ(k->pieceCount(), 2);
+}
+
 TEST_F(Arrange, SpaceTogglesTheOverlapRuleEvenInAnEdit) {
     pieces({{100, 100}, {100, 100}});
     place(1, 50, 0);
